ow_write_block reports success as soon as the right number of echoes has come back, whatever those echoes say. On a line held low, or one where a slot was garbled, a command or ROM code can reach the sensors wrong while the caller is told that it was sent.

A block write should succeed only when its echoes read back as the bytes that were sent, judged by the same rule that the read functions use for a slot. Otherwise it should return 0 with OW_ERR_IO as the last error. Results of ow_read_bit and ow_read_block must stay as they are.

ow_write_block ends by waiting for its echoes and returning whatever take_block_echoes says. That helper, by its own comment, reads exactly 8 x count echoes into slots and treats anything else as an exchange error. The verdict on a write therefore rests on how many bytes came back. Their values land in the slots buffer and are dropped when the function returns.

Those values matter, because on this kind of link the echo is the only evidence of what the bus carried. If something holds the line low, the adapter can still return one echo per slot, and the count is then perfect. The caller gets 1 although no sensor saw the intended bytes. The network layer returns the result of ow_write_block directly when it sends a ROM code, so a spoiled address also passes for a sent one there, and the fault appears later as a confusing read.

Take the single byte 0xCC as an example. Least significant bit first, its bits are 0, 0, 1, 1, 0, 0, 1, 1. On a line held low, eight echoes of 0x00 come back. Under the present lines the count of eight is right, so the result is 1. With the check in place, the echoes read back as the byte 0x00, which differs from 0xCC, so the result is 0 with OW_ERR_IO.

A single garbled slot is the subtler case. If 0x44 is sent and the echo of its first slot comes back as 0xFF instead of 0x00, the present code still returns 1. The echoes then read back as 0x45, so the comparison fails and the caller learns that the command was damaged. On a clean line the echoes of 0x44 read back as 0x44, and the write returns 1 as it does today.

The choice that needs care is how strictly to compare. Comparing each echo with the exact byte sent would be simple, but it would reject a zero slot whose echo is 0x80, where the line rises only at the last sample. ow_read_bit and ow_read_block already have a rule for such echoes: only SLOT_ONE counts as a one, and any other value is a zero. I want the write check to use that same rule, so that a write fails only where a read of the same echoes would give a different bit.

The rule cuts the other way for ones. A one slot that comes back as 0xFE is read as a zero, so the write fails. A device might still have sampled a one there, but a bus with such slow edges would also read its ones as zeros, so reporting it as an exchange error is consistent. It is better to learn of this at the write than to chase it through wrong data afterwards.

To keep the rule in one place, I put it in a small helper, bit_from_echo, and build byte_from_echoes on top of it. ow_read_bit uses the first, and ow_read_block uses the second in place of its own inner loop. Both give the same values as before: the comparison with SLOT_ONE is the same and bit b still comes from slot b of each byte. Without this sharing, the write check would be another copy of the comparison and could drift away from the reads.

The check itself needs no further port access and no second buffer. Once take_block_echoes succeeds, slots holds the echoes, and data still holds what the caller asked for, so block_echoes_match can compare them byte by byte and stop at the first difference. By then the expected echoes have been read, so a mismatch has nothing of its own to flush. I use OW_ERR_IO because callers already get that code for a failed exchange, and a new code would only make them handle another case. The write is not repeated, since onewire.h promises that nothing is retried.

One limit comes from the line itself. A block made only of 0x00 bytes reads back correctly on a line held low, so it still succeeds there. No comparison of echoes can tell the two apart. Real commands and ROM codes normally contain ones, so this hardly matters in practice, and a false failure for a legitimate zero block would be worse.

Tests should pin down a faithful echo returning 1, all-zero echoes for 0xCC returning 0 with OW_ERR_IO, and one flipped slot in the last byte of a longer block, so that the loop is shown to reach the end. A zero slot echoed as 0x80 should still succeed, which fixes the tolerance. It still has to be checked that the simulated adapters in the existing tests echo block writes faithfully. They probably do, since they stand in for a bus that repeats what it is sent.

@@ -1,5 +1,6 @@
 // UART link primitives: a reset is one byte 0xF0 at 9600 baud, a time slot
-// one byte at 115200 baud, and the bus is read from the echoes.
+// one byte at 115200 baud, and the bus is read from the echoes. A written
+// block counts as sent only when its echoes read back as its bytes.
 #include "onewire/onewire.h"
 
 #include <cstring>
@@ -25,6 +26,39 @@
 std::unique_ptr<uint8_t[]> allocate_slots(int count)
 {
     return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[static_cast<size_t>(count) * OW_SLOTS_PER_BYTE]);
+}
+
+// The bit that the echo of one slot stands for: 1 only when the line was
+// high at every sample (0xFF), 0 for anything else.
+int bit_from_echo(uint8_t echo)
+{
+    return echo == SLOT_ONE ? 1 : 0;
+}
+
+// The byte that OW_SLOTS_PER_BYTE echoes stand for, least significant bit
+// first.
+uint8_t byte_from_echoes(const uint8_t *echoes)
+{
+    uint8_t value = 0;
+    for (int b = 0; b < OW_SLOTS_PER_BYTE; ++b)
+        if (bit_from_echo(echoes[b]) != 0)
+            value = static_cast<uint8_t>(value | (1u << b));
+    return value;
+}
+
+// Whether the echoes of a written block read back as the bytes sent. The
+// echoes are judged as in a read, so a zero slot whose line rises early
+// still passes. A difference means that the bus carried something else (the
+// line held low, a second driver, noise) and is an exchange error.
+bool block_echoes_match(const uint8_t *data, const uint8_t *echoes, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (byte_from_echoes(echoes + i * OW_SLOTS_PER_BYTE) != data[i]) {
+            ow_set_last_error(OW_ERR_IO);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Reads exactly the 8 x count echoes of a block into slots; anything else
@@ -138,7 +172,7 @@
         ow_wait_slot_echo(port);
     uint8_t echo = 0;
     if (ow_pt_pending(port) == 1 && ow_pt_read(port, &echo, 1) == 1)
-        return echo == SLOT_ONE ? 1 : 0;
+        return bit_from_echo(echo);
     ow_set_last_error(OW_ERR_IO);
     return 0;
 }
@@ -180,7 +214,10 @@
         return 0;
     }
     ow_wait_block_echo(port, count, ow_clock_ms());
-    return take_block_echoes(port, slots.get(), count) ? 1 : 0;
+    if (!take_block_echoes(port, slots.get(), count))
+        return 0;
+    // The echoes have replaced the slots sent; data still has the bytes.
+    return block_echoes_match(data, slots.get(), count) ? 1 : 0;
 }
 
 int ow_read_block(uint8_t *buffer, int count, PortId port)
@@ -207,12 +244,7 @@
     ow_wait_block_echo(port, count, start);
     if (!take_block_echoes(port, slots.get(), count))
         return 0;
-    for (int i = 0; i < count; ++i) {
-        uint8_t value = 0;
-        for (int b = 0; b < OW_SLOTS_PER_BYTE; ++b)
-            if (slots[i * OW_SLOTS_PER_BYTE + b] == SLOT_ONE)
-                value = static_cast<uint8_t>(value | (1u << b));
-        buffer[i] = value;
-    }
+    for (int i = 0; i < count; ++i)
+        buffer[i] = byte_from_echoes(slots.get() + i * OW_SLOTS_PER_BYTE);
     return 1;
 }
